Restructure the per-channel tail estimate so that its two steps, the decayed sums with their ratio corrections and the weighting of the result, stand apart. Today one function does both and takes one nine-pointer record, so nothing shows which rows a step reads or writes, or that the weighting must see the corrected decay ratios. The comment on the weight curve is also wrong: it says faster decay always means more weight, but for small ratios the curve falls back towards zero. Please correct it. Numerical results must stay bit for bit the same.

EstimateChannel does two jobs in sequence. Its first loop updates the sums and, where a bin overshoots, multiplies the trend and decay ratios by 0.985. Its second loop reads the decay ratio again, derives a weight curve from it, smooths that curve into the stored weight and multiplies the raw estimate by the result. The only link between the loops besides the ratios is the local array rawEstimate.

The trouble is that TailChannel describes neither job. It carries nine pointers, of which only three are marked const, and every one of them is available to both loops. The weighting loop needs the decay ratio read-only and has no use for trend, magnitude, floor, accumulator or storedRow, yet nothing in the types says so. The initialiser in EstimateTail is positional as well, so swapping two float* entries would compile without complaint. Smaller records do not remove that risk, but they leave fewer rows to confuse, and those rows belong together.

The order of the steps matters, and a reader should be able to see it. Take a bin with magnitude 1, floor 0.1, trend 1, decay 0.9 and a raw estimate of 10. The magnitude is above twice the floor and the raw value is above eight times the magnitude, so the bin overshoots. The trend becomes 0.985 and the decay becomes 0.8865, while the raw estimate stays at 10. The weighting then works from 0.8865, where the squared quadratic times the decay is about 0.0432. Had it used the uncorrected 0.9, the value would be about 0.0381. The present loops give 0.0432, and the two new functions give the same, because UpdateTailSums finishes all bins before WeighTail starts.

I therefore want one function per step, each with its own record. TailSumChannel holds the rows of the first step and ends with rawEstimate, which that step writes. TailWeightChannel takes decay and rawEstimate as const float*, so the compiler now rejects a write to the ratios from the weighting step. EstimateTail owns the rawEstimate array and calls the two functions one after the other, which puts the dependency where the rows are bound.

I considered folding both steps into one loop, since that would remove the intermediate array altogether. The existing comment argues against it: with the work cut in two, more bins' long chains are in flight at once. I keep that division and carry its reason over to the comment on UpdateTailSums. I also considered keeping TailChannel whole and passing rawEstimate as an extra argument. That is shorter, but it leaves the weighting step with write access to all six non-const rows, the decay ratios among them, which is most of what I want to fix.

The comment on the curve needs correcting while I am there. It claims that the faster a bin dies away, the more weight its estimate gets. The curve is the decay times the square of 0.7126 minus 0.0125 times the decay minus 0.6118 times the decay squared. At a decay of 0.9 that is about 0.038, and near 0.48 it peaks at about 0.154, so the claim holds in that range. At 0.2 it is back down to about 0.094, and at 0 it is zero. The arithmetic may well be intended, so I leave it alone and describe its real shape.

Bit-exact results are the main constraint, because the program builds these stages once per instruction set and expects the same bits from each. I do not reorder any expression: the comparisons, the 0.985 corrections, the quadratic and the 0.95 and 0.05 smoothing all stay as they are. Passing rawEstimate through a pointer instead of using a local array could make the compiler more cautious about overlap. However, SHEEN_INDEPENDENT_BINS stays in front of both loops and promises that no arrays overlap. That promise still holds, since rawEstimate is a separate array on the stack of EstimateTail.

One detail at the call site deserves a remark. scratch.tailWeightCurve is a single row that both channels write, so only the curve of channel 1 is left after the call. The state header documents it that way, for inspection, and I keep that behaviour. A short comment beside the binding makes clear that the missing channel index is deliberate. The signature of EstimateTail does not change, so callers notice nothing.

A test should compare the ratios, accumulators, weights, estimates and curve row bit for bit with values recorded from the present code, on every available stage path. It should include an overshooting bin like the one above, because that is the case where a weighting step run too early would show. It should also include a bin with a decay below 0.48, and different data in the two channels, so that the curve row can be seen to belong to channel 1.

@@ -8,22 +8,29 @@
 
 constexpr int kLowWeightBins = 6;
 
-struct TailChannel {
+// One channel's rows for the decayed sums and the ratio corrections.
+struct TailSumChannel {
     float* decay;
     float* trend;
     const float* magnitude;
     const float* floor;
     float* accumulator;
-    float* weight;
     const float* storedRow;  // the recent row of three frames ago
-    float* estimate;
-    float* weightCurve;
+    float* rawEstimate;      // written: the estimate before its weight
 };
 
-// Two loops: the decayed sums with their ratio corrections, then the weights;
-// cut in two, more bins' long chains are in flight at once.
-void EstimateChannel(const TailChannel& ch, float lowBinWeight) {
-    float rawEstimate[kBinCount];
+// One channel's rows for the weights.
+struct TailWeightChannel {
+    const float* decay;  // as corrected by UpdateTailSums
+    const float* rawEstimate;
+    float* weight;       // smoothed, kept between frames
+    float* weightCurve;  // written: this frame's curve before smoothing
+    float* estimate;     // written: the weighted estimate
+};
+
+// First step: the decayed sums with their ratio corrections. Kept in a loop
+// apart from the weights, more bins' long chains are in flight at once.
+void UpdateTailSums(const TailSumChannel& ch) {
     SHEEN_INDEPENDENT_BINS
     for (int k = 0; k < kBinCount; ++k) {
         // The old sum decays by one frame; the stored row enters decayed by four.
@@ -38,15 +45,20 @@
         const bool overshoot = (magnitudeNow > 2.0f * ch.floor[k]) & (raw > 8.0f * magnitudeNow);
         ch.trend[k] = SelectFloat(overshoot, ch.trend[k] * 0.985f, ch.trend[k]);
         ch.decay[k] = SelectFloat(overshoot, oldDecay * 0.985f, oldDecay);
-        rawEstimate[k] = raw;
+        ch.rawEstimate[k] = raw;
     }
+}
 
+// Second step, after UpdateTailSums: the weights follow from the decay ratios
+// it has corrected, and scale the raw estimates it has written.
+void WeighTail(const TailWeightChannel& ch, float lowBinWeight) {
     SHEEN_INDEPENDENT_BINS
     for (int k = 0; k < kBinCount; ++k) {
         const float corrected = ch.decay[k];
 
-        // A quadratic in the decay, squared and times the decay: the faster
-        // a bin dies away, the more weight its estimate gets.
+        // A quadratic in the decay, squared and times the decay: zero at a
+        // decay of 0, largest near 0.48, and falling from there towards 1, so
+        // a bin that rings on gets little weight.
         float curve = (corrected * corrected) * -0.6118f;
         curve = (-0.0125f * corrected) + curve;
         curve = curve + 0.7126f;
@@ -56,7 +68,7 @@
 
         const float smoothedWeight = (0.95f * ch.weight[k]) + (0.05f * curve);
         ch.weight[k] = smoothedWeight;
-        ch.estimate[k] = smoothedWeight * rawEstimate[k];
+        ch.estimate[k] = smoothedWeight * ch.rawEstimate[k];
     }
 }
 
@@ -68,12 +80,17 @@
     const int slot = static_cast<int32_t>(frame.recentSlot[3]);
     *frame.workingSlot = slot;
     for (int c = 0; c < 2; ++c) {
-        const TailChannel channel{decay.decayRatio[c],     decay.trendRatio[c],
+        float rawEstimate[kBinCount];
+        const TailSumChannel sums{decay.decayRatio[c],     decay.trendRatio[c],
                                   frame.magnitude[c],      floorSustain.magnitudeFloor[c],
-                                  tail.tailAccumulator[c], tail.tailWeight[c],
-                                  recentHistory[c][slot],  scratch.tailEstimate[c],
-                                  scratch.tailWeightCurve};
-        EstimateChannel(channel, lowBinWeight);
+                                  tail.tailAccumulator[c], recentHistory[c][slot],
+                                  rawEstimate};
+        UpdateTailSums(sums);
+
+        // Both channels write the one curve row; channel 1's is what remains.
+        const TailWeightChannel weights{decay.decayRatio[c], rawEstimate, tail.tailWeight[c],
+                                        scratch.tailWeightCurve, scratch.tailEstimate[c]};
+        WeighTail(weights, lowBinWeight);
     }
 }
 
